The colour JPEG dark sets offer only 4:4:4 or 4:2:0 chroma, so a detector cannot be tried on 4:2:2 files, where chroma is halved horizontally only. Please offer quality 90 sets `bayer-q90-422` and `bayer-wb-q90-422`, listed with the others, and leave the existing sets as they are.

`kindOf` maps a set name to its `SetKind`, and its colour JPEG entries go through the `colourJpeg` lambda. That lambda takes a single `luma` value and uses it for both sampling factors, so it can express 1x1 (4:4:4) and 2x2 (4:2:0) but not a subsampling that differs between the axes. `JpegOptions` in the file-writing helpers documents 2x1 as 4:2:2, so the writer already has a setting for it. What is missing is a set that asks for it. It matters for scoring because 4:2:2 spreads the colour of a single red or blue site sideways but not vertically, which neither existing sampling reproduces.

I give `colourJpeg` separate `lumaH` and `lumaV` parameters and spell both out in each call. Building the two new kinds as raw `SetKind{...}` values, as `bayer-png` does, would leave the lambda alone, but it would repeat the positional list of flags for what is an ordinary colour JPEG set. I add the sampling at quality 90 only, with and without white balance, because quality 90 is where 4:4:4 and 4:2:0 can already be compared; quality 70 exists only with 4:2:0.

Today `kindOf("bayer-q90-422")` matches no entry and returns `std::nullopt`, so the name is not a known set. With the new entry it returns a colour JPEG kind with quality 90, `lumaH` 2 and `lumaV` 1. An existing name such as `bayer-q70-420` passes 70 and 2 today, giving factors 2 and 2; it will pass 70, 2, 2 and give the same kind. The names also have to go into `sensorSetNames`, otherwise the sets would work but not be listed. I put each one between its 4:4:4 and 4:2:0 neighbours, which keeps the existing names in their present relative order.

The two sampling arguments are adjacent integers, so swapping them would compile and silently halve the chroma vertically instead. A test should therefore write a small `bayer-q90-422` set and check that the luma sampling factors in the JPEG frame header are 2 horizontally and 1 vertically. It should also check that both new names are listed and count as colour sets with a fixed quality. The truth list's description of the sampling probably follows from the same two factors, but that still has to be checked. The set overview in the header's comment does not mention the new names and should be extended separately.

@@ -34,15 +34,17 @@
 };
 
 std::optional<SetKind> kindOf(const std::string& name) {
-    auto colourJpeg = [](bool whiteBalance, int quality, int luma) {
-        return SetKind{true, whiteBalance, true, quality, luma, luma, false};
+    auto colourJpeg = [](bool whiteBalance, int quality, int lumaH, int lumaV) {
+        return SetKind{true, whiteBalance, true, quality, lumaH, lumaV, false};
     };
-    if (name == "bayer-q90-444") return colourJpeg(false, 90, 1);
-    if (name == "bayer-q90-420") return colourJpeg(false, 90, 2);
-    if (name == "bayer-q70-420") return colourJpeg(false, 70, 2);
-    if (name == "bayer-wb-q90-444") return colourJpeg(true, 90, 1);
-    if (name == "bayer-wb-q90-420") return colourJpeg(true, 90, 2);
-    if (name == "bayer-wb-q70-420") return colourJpeg(true, 70, 2);
+    if (name == "bayer-q90-444") return colourJpeg(false, 90, 1, 1);
+    if (name == "bayer-q90-422") return colourJpeg(false, 90, 2, 1);
+    if (name == "bayer-q90-420") return colourJpeg(false, 90, 2, 2);
+    if (name == "bayer-q70-420") return colourJpeg(false, 70, 2, 2);
+    if (name == "bayer-wb-q90-444") return colourJpeg(true, 90, 1, 1);
+    if (name == "bayer-wb-q90-422") return colourJpeg(true, 90, 2, 1);
+    if (name == "bayer-wb-q90-420") return colourJpeg(true, 90, 2, 2);
+    if (name == "bayer-wb-q70-420") return colourJpeg(true, 70, 2, 2);
     if (name == "bayer-png") return SetKind{true, false, false, 0, 1, 1, false};
     if (name == "beside-strong") return SetKind{false, false, false, 0, 1, 1, true};
     return std::nullopt;
@@ -261,9 +263,10 @@
 }  // namespace
 
 const std::vector<std::string>& sensorSetNames() {
-    static const std::vector<std::string> names = {"bayer-q90-444",    "bayer-q90-420",    "bayer-q70-420",
-                                                   "bayer-wb-q90-444", "bayer-wb-q90-420", "bayer-wb-q70-420",
-                                                   "bayer-png",        "beside-strong"};
+    static const std::vector<std::string> names = {"bayer-q90-444",    "bayer-q90-422",    "bayer-q90-420",
+                                                   "bayer-q70-420",    "bayer-wb-q90-444", "bayer-wb-q90-422",
+                                                   "bayer-wb-q90-420", "bayer-wb-q70-420", "bayer-png",
+                                                   "beside-strong"};
     return names;
 }
 
